The OBD framing fuzz target reads a single packet per input and checks only how long the interpreter text is and where it starts. A read that returns too few bytes, or text with the wrong contents, would pass unnoticed. Input beyond the first 64 packet bytes never reaches the read path. We want one input to drive a sequence of OBD reads. Reported counts that fit a packet should come back exactly, and each packet's text should match what the backend delivered. A read after the input is used up should return nothing. Inputs of up to 65 bytes should still mean one packet.

The target feeds `readObd` from a fake backend whose `read` takes byte 0 as the reported count and copies the remaining bytes, cut to `length`, into the buffer. It keeps no position, so a second call would deliver the same packet again. The fuzz function makes one call, then checks that `n` is at most `kObdPacketMax`, that the text fits a packet, and that non-empty text starts at `packet + kObdHeaderBytes`. These are all bounds checks, and none of them looks at a byte of the text.

That leaves real mistakes undetected. Take the six-byte input 05 00 00 41 42 0D. The backend reports 5 bytes, `n` should be 5, and the text should be the three bytes 41 42 0D. If `readObd` returned 4 instead, the text would be 41 42 and every present check would still hold. With the new checks, 4 differs from the reported 5 and the target aborts. When `n` is 5, the text is compared with the three bytes that the backend actually delivered.

The second gap is sequence. `DeviceLink` is a long-lived object and the program reads from it repeatedly, but here it sees one read per input. Consider a 69-byte input: 40 hex, then 64 packet bytes, then 03 00 00 3E. Today the 68 bytes after the count are cut to 64 and the last four are ignored by the read path. I want those four to form a second packet with count 3, whose text is the single byte 3E. It is read into the same `packet` buffer as the first, so anything left over from the first packet would show up in the comparison.

So the backend gets a position, and each read consumes one count byte and then up to `length` packet bytes. I prefer this to a separate length field per packet, because it keeps the meaning of short inputs: with up to 65 bytes there is one count and one packet, as now. Any saved inputs of that size therefore stay useful. Longer ones simply produce more reads.

The backend also has to remember what it delivered, so that the fuzz function can compare without repeating the parsing of the input. I store the reported count and a copy of the packet. The copy is zero-filled to `length` before the input bytes go in, and the whole copy is then written to the caller's buffer. This matters when the count is larger than the bytes supplied. With count 64 and only two packet bytes, the present code leaves the other 62 bytes of `packet` unset. That is harmless while nobody reads them, but a content comparison would read uninitialised memory.

I have to be careful about what to demand of the count. `readObd` is documented to return the bytes received, so a reported count of at most 64 must come back unchanged. For a count such as 200 the present check requires only that the result is no more than 64. The implementation probably cuts it to the buffer size, but returning 0 would satisfy that check too. I keep that looser requirement for oversized counts and still compare whatever text results with the delivered bytes.

The expected text is the delivered packet cut to `n` bytes, without its first two. For `n` of 0, 1 or 2 the expected text is empty, so the start of the substring has to be the smaller of `n` and `kObdHeaderBytes`; otherwise `substr` would throw for `n` below 2. The string comparison covers both size and contents, and the existing size and pointer checks stay beside it.

The loop needs a guarantee that it ends. Each backend read consumes at least the count byte, so progress is certain as long as the link really calls the backend. When it is not connected, however, `readObd` sleeps and returns 0 without reading, and the loop would spin forever. I therefore also abort if `isConnected()` is false after `openPipes()` succeeds. That should always hold, since opening the pipes is probably what sets the flag, and a clear abort is better than a hang.

Finally, the empty input needs a place. Today it makes the backend read fail, and the function carries on with the result. In the new form the loop body does not run for it, so one more read follows the loop, which every input reaches once its packets are used up. `readObd` promises 0 on failure, and I check exactly that. The request check that follows is independent of the reads and still takes everything after byte 0 as its text.

@@ -1,13 +1,16 @@
 // OBD pipe packets: arbitrary bytes and reported counts read through DeviceLink's
 // OBD read and cut into interpreter text; request packets built from arbitrary text.
 //
-// Input: byte 0 is the count the backend reports for the read, the rest is the
-// packet (and, as text, a request to frame).
+// Input: a run of packets, each one byte for the count the backend reports for the
+// read and then up to 64 packet bytes; a packet the input cuts short is filled with
+// zeros. Everything after byte 0 is also, as text, a request to frame.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "device/LoggerContract.h"
@@ -31,19 +34,30 @@
         return {true, length, false};
     }
     Transfer read(Handle, std::uint8_t* buffer, std::uint32_t length, std::uint32_t) override {
-        if (mSize == 0) return {false, 0, false};
-        const std::uint32_t reported = mData[0];
-        std::size_t n = mSize - 1;
-        if (n > length) n = length;
-        std::memcpy(buffer, mData + 1, n);
-        return {true, reported, false};
+        if (!hasPacket()) return {false, 0, false};
+        mReported = mData[mPos++];
+        const std::size_t n = std::min<std::size_t>(mSize - mPos, length);
+        mPacket.assign(length, 0);
+        std::memcpy(mPacket.data(), mData + mPos, n);
+        std::memcpy(buffer, mPacket.data(), length);
+        mPos += n;
+        return {true, mReported, false};
     }
     void close(Handle) override {}
     void setDeviceChangeCallback(std::function<void()>) override {}
 
+    // Whether the input holds another packet; without one a read fails.
+    bool hasPacket() const { return mPos < mSize; }
+    // The count reported and the bytes delivered by the last successful read.
+    std::uint32_t reported() const { return mReported; }
+    const std::vector<std::uint8_t>& packet() const { return mPacket; }
+
 private:
     const std::uint8_t* mData;
     std::size_t mSize;
+    std::size_t mPos = 0;  // start of the next packet in the input
+    std::uint32_t mReported = 0;
+    std::vector<std::uint8_t> mPacket;
     Handle mNext = 1;
 };
 
@@ -54,15 +68,24 @@
     PacketBackend backend(data, size);
     ScriptedPrompts prompts;
     DeviceLink link(backend, prompts);
-    if (link.openPipes() != 0) std::abort();
+    if (link.openPipes() != 0 || !link.isConnected()) std::abort();
 
     std::uint8_t packet[logger::kObdPacketMax + 1];
-    const std::uint32_t n = link.readObd(packet, logger::kObdPacketMax, 100);
-    if (n > logger::kObdPacketMax) std::abort();
-    packet[n] = 0;
-    const std::string_view text = obdPacketText(packet, n);
-    if (text.size() + logger::kObdHeaderBytes > logger::kObdPacketMax) std::abort();
-    if (!text.empty() && text.data() != reinterpret_cast<const char*>(packet) + logger::kObdHeaderBytes) std::abort();
+    while (backend.hasPacket()) {
+        const std::uint32_t n = link.readObd(packet, logger::kObdPacketMax, 100);
+        if (n > logger::kObdPacketMax) std::abort();
+        // A count that fits the packet comes back as reported.
+        if (backend.reported() <= logger::kObdPacketMax && n != backend.reported()) std::abort();
+        packet[n] = 0;
+        const std::string_view text = obdPacketText(packet, n);
+        if (text.size() + logger::kObdHeaderBytes > logger::kObdPacketMax) std::abort();
+        if (!text.empty() && text.data() != reinterpret_cast<const char*>(packet) + logger::kObdHeaderBytes) std::abort();
+        // The text is what this read delivered after the two header bytes.
+        const std::string_view delivered(reinterpret_cast<const char*>(backend.packet().data()), n);
+        if (text != delivered.substr(std::min<std::size_t>(n, logger::kObdHeaderBytes))) std::abort();
+    }
+    // With the input used up the read fails and brings nothing.
+    if (link.readObd(packet, logger::kObdPacketMax, 100) != 0) std::abort();
 
     // A request framed from any text reads back as that text.
     if (size > 0) {
